When `remove_file` or `remove_directory` fails on Windows, the entry that stays on disk has lost its read-only attribute. A read-only file that another program holds open, or a read-only directory that still has entries, answers 0 and yet comes out writable. So does a read-only directory handed to `remove_file` by mistake. A failed removal should leave the read-only attribute as it was found, so that protected data does not quietly become unprotected. Removing read-only files and empty read-only directories must still work, the answers stay 1 and 0, and `errno` must still give the reason for the failed removal.

Both removal functions clear the read-only attribute before they try to remove anything. `remove_file` calls `_wchmod(w, kWritable)`, ignores its result and then calls `_wremove`. `remove_directory` does the same before `_wrmdir`, once `kind` has answered 1. Clearing the attribute is needed, because Windows refuses to delete a read-only file or directory. The weakness is that neither function does anything about the attribute when the removal then fails.

Such failures are ordinary. `_wremove` fails when another handle keeps the file open without sharing deletion, and it fails on every directory. `_wrmdir` fails when the directory still has entries, and when it is some process's current directory. In each case the function answers 0, which a caller reads as "nothing happened", although the entry has in fact been changed.

Take a read-only file with the archive attribute, so its attributes are 0x21, which is held open through a C stream. Today `_wchmod` turns the attributes into 0x20, `_wremove` fails with `EACCES`, and the function answers 0 with the file left at 0x20. With the change, the attributes go from 0x21 to 0x20 for the attempt and back to 0x21 after the failure. The answer is still 0 and `errno` is still `EACCES`.

A directory shows the same thing. A read-only directory with one file in it has the attributes 0x11. `remove_directory` gets 1 from `kind`, clears the attribute, and `_wrmdir` fails because the directory is not empty. The directory is left at 0x10 today and will be back at 0x11 afterwards. This matters for directories too, since the Windows shell uses the read-only attribute to mark folders with a customised appearance.

The direct remedy is to remember whether the attribute was set and to set it again after a failure. I considered avoiding the problem by checking first whether the removal can succeed, but no such check is reliable: another process can open the file or add an entry between the check and the removal. Trying the removal first and clearing the attribute only after a refusal is another option. It would still need the restoring step, because the second attempt can fail as well, so it adds a call without removing any work.

Both functions need the same three steps around a different runtime call, so I put the steps in one small class in the anonymous namespace, `apReadOnlyLift`. Its constructor reads the attributes and clears the read-only one if it is set. Its `finish` takes the result of `_wremove` or `_wrmdir` and answers 1 or 0, restoring the attribute on the way when the result is not 0. Because `finish` produces the answer, a function cannot report the failure and forget the restoration.

The constructor has to distinguish three situations. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, there is nothing to remember, and the removal call alone decides the answer and sets `errno`. If the read-only bit is clear, no `_wchmod` is needed, and nothing will be restored later; an ordinary writable file must not become read-only because its removal failed. If the bit is set, `_wchmod` is called, and `lifted_` becomes true only when that call succeeds. A user without the right to change attributes therefore causes no second pointless call.

For restoring, I use `_wchmod` with a mode that lacks write permission, rather than `SetFileAttributesW` with the whole remembered value. `_wchmod` changes only the read-only attribute and works from the attributes the entry has at that moment. Writing the old value back would also undo a change to the hidden or archive attribute that another process made in between. A mode of 0444 has no write bit, which is all that `_wchmod` looks at, so it is the natural counterpart of the existing 0666.

The use of `_wchmod` makes `errno` a concern. The interface promises that these functions leave the reason for a failure in `errno`, and the restoring call can fail itself, for example with `ENOENT` when another process has removed the file in the meantime. I therefore save `errno` before restoring and put it back afterwards, so the value always comes from the removal. This needs `<errno.h>`, which I include by name next to the other runtime headers.

On success nothing is restored, because the entry is gone and `finish` returns 1 at once. The check for a null `w` in `remove_file` stays ahead of the new object, and in `remove_directory` the test on `kind` still comes first, so the constructor never receives a null pointer. The object only borrows the pointer, and the UTF-16 text lives as long as the path's own string, which outlasts the call. `apPath::remove` passes on the answer of `remove_file`, and that answer keeps its meaning.

Several comments have to follow. The one above `_wremove` says that the result of the permission call is ignored, which is no longer true. The one in `remove_directory` speaks of the chmod below, and the constant's comment describes only one mode. The comment at the top of the file should also state the new guarantee, since it is where the general behaviour of these functions is described.

A Windows test should make a file read-only, keep it open through `read_mode()`, and check that `remove_file` answers 0, that the attribute is still set, and that `errno` is `EACCES`. After the stream is closed, the same call should answer 1. A second test should do this with a read-only directory that holds a file, and then empty it and remove it. Two smaller cases complete the picture: a read-only directory given to `remove_file` keeps its attribute, and a writable file whose removal fails stays writable.

@@ -3,12 +3,16 @@
  * the Windows API, answering 1 or 0 for success or failure and apStatus for streams and rename.
  * kind answers 1 for a directory, 0 for anything else that exists, and 2 when the path has no text
  * or its attributes cannot be read; remove_directory relies on it.
+ * Both removals clear the read-only attribute first, since Windows refuses to delete a read-only
+ * entry. When the removal fails all the same, they set the attribute again and leave the reason for
+ * the failed removal in errno.
  */
 #include "files/apSystemFileOperations.h"
 
 #include <windows.h>
 
 #include <direct.h>
+#include <errno.h>
 #include <io.h>
 #include <share.h>
 #include <stdio.h>
@@ -19,14 +23,55 @@
 
 namespace {
 
-// Clears the read-only attribute.
+// Modes for _wchmod, which looks at the write permission only: the first clears the read-only
+// attribute, the second sets it.
 const int kWritable = 0666;
+const int kReadOnly = 0444;
 const DWORD kFullPathUnits = 260;
 
 const wchar_t* wide(const apPath& p)
 {
     return p.text().utf16_str();
 }
+
+// Lifts the read-only attribute of a file or directory while the caller tries to remove it, and
+// sets it again when the removal fails. The text is borrowed from the path and must not be null.
+class apReadOnlyLift {
+public:
+    explicit apReadOnlyLift(const wchar_t* w) noexcept : w_(w), lifted_(false)
+    {
+        const DWORD attributes = GetFileAttributesW(w_);
+        // With no attributes to read there is nothing to remember: the removal alone decides.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return;
+        // An entry that was writable must stay so, whatever comes of the removal.
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+        lifted_ = _wchmod(w_, kWritable) == 0;
+    }
+
+    apReadOnlyLift(const apReadOnlyLift&) = delete;
+    apReadOnlyLift& operator=(const apReadOnlyLift&) = delete;
+
+    // Takes the C runtime's result of the removal, 0 for success, and answers 1 or 0.
+    int finish(int result) noexcept
+    {
+        if (result == 0)
+            return 1;
+        if (lifted_) {
+            // errno holds the reason for the failed removal; _wchmod may overwrite it.
+            const int reason = errno;
+            _wchmod(w_, kReadOnly);
+            errno = reason;
+            lifted_ = false;
+        }
+        return 0;
+    }
+
+private:
+    const wchar_t* w_;
+    bool lifted_;
+};
 
 } // namespace
 
@@ -50,10 +95,10 @@
     const wchar_t* w = wide(p);
     if (w == nullptr)
         return 0;
-    // _wremove fails on a read-only file, so write permission is granted first; the result of this
-    // call is ignored.
-    _wchmod(w, kWritable);
-    return _wremove(w) == 0 ? 1 : 0;
+    // _wremove fails on a read-only file, so write permission is granted first. It also fails on a
+    // directory and on a file held open elsewhere, and these get their attribute back.
+    apReadOnlyLift lift(w);
+    return lift.finish(_wremove(w));
 }
 
 int apSystemFileOperations::make_directory(const apPath& p)
@@ -65,12 +110,13 @@
 int apSystemFileOperations::remove_directory(const apPath& p)
 {
     // Only what kind reports as a directory is removed, which also rules out a path with no UTF-16
-    // text before the chmod below.
+    // text before its attributes are read and changed below.
     if (kind(p) != 1)
         return 0;
     const wchar_t* w = wide(p);
-    _wchmod(w, kWritable);
-    return _wrmdir(w) == 0 ? 1 : 0;
+    // _wrmdir fails on a directory that is not empty or is in use; it gets its attribute back.
+    apReadOnlyLift lift(w);
+    return lift.finish(_wrmdir(w));
 }
 
 std::int64_t apSystemFileOperations::file_size(const apPath& p)
